Seven waits in the mail test peers poll for something: a listening port, recorded sessions (two variants), relay connections, dovecot's pid file, the end of its master, and delivered mails. Each spells out its own deadline loop, and the copies already differ in when they pause, check the clock and look again. A reader has to verify the timing rule seven times, and a correction in one place misses the others. These waits should share one rule: look at least once, then repeat with a short pause until satisfied or out of time. Signatures, timeouts and returned values must stay as they are.

The peers run as separate processes, so the test side learns about them by looking again and again: at a port, a record file, a pid file, a process or a Maildir. Each of the seven waits computes a deadline from Clock::now(), looks once, decides whether to stop, and otherwise calls Pause(), which sleeps for 5 ms in poll. The intent is the same everywhere, but the control flow is written out separately each time.

The copies have drifted in small ways. WaitUntilListening is a do-while that pauses first and compares the clock afterwards. WaitForSessions, WaitForSession, WaitForConnections and WaitForMails compare the clock before they pause. The pid file loop in the Pop3Peer constructor tests pid_ <= 0 three times, and the destructor loop calls Alive(pid_) once more after it ends, because the loop itself does not say why it stopped. None of this is a wrong result today, but each variant needs its own careful reading.

The root of it is that the loops mix two concerns. One is what to look at and when it is good enough, which really differs from wait to wait. The other is the schedule: at least one look, a pause between looks, and a stop at the deadline. Only the first belongs in the individual functions, so I want to take the second out and keep it in one place.

I am going to add a small helper, PollFor, next to Pause in the anonymous namespace. It takes a timeout in milliseconds and a callable that returns true when the wait is satisfied. It calls the callable first and looks at the clock only when the answer is false. It returns true as soon as the callable does, and false when the deadline has passed after a failed look. That is the order that most of the present loops already follow.

I make it a template over the callable rather than taking a std::function. The callers pass short lambdas that capture local variables, and a template parameter accepts them without wrapping them in another object. The timeout parameter is std::chrono::milliseconds, so the public functions wrap their timeoutMs once, while the constructor and the destructor can pass std::chrono::seconds(10) and std::chrono::seconds(15), which convert implicitly and without loss.

I considered having the helper return the collected value, for instance an optional of whatever the callable produced. That suits WaitForSession, which returns std::nullopt on failure, but it does not suit WaitForSessions, WaitForConnections and WaitForMails, which deliberately hand back what has arrived even when it is fewer than count. A plain bool leaves that choice to each function: the partial-result waits ignore it, and WaitForSession turns false into std::nullopt.

For the partial-result waits, the result container therefore moves outside the poll and is refilled on every look. WaitForSessions simply assigns sessions from Sessions(), which replaces the old content. WaitForConnections and WaitForMails append with push_back and emplace_back, so they have to clear the container at the start of each look. Forgetting that would count the same connection or mail once per look and satisfy count falsely, so this is the one detail of the rewrite that I check most carefully.

Take WaitForSessions(2, 0) with one session in the record. The present loop reads one session, finds that 1 is less than 2, sees that the deadline has been reached and returns the one session. With the helper, the lambda stores the one session and returns false, PollFor sees the deadline and returns false, and the function returns the same one session. With a longer timeout, and a second session recorded in the meantime, both forms return two sessions on the first look that finds them.

Take WaitUntilListening(port, 0) for a port where nothing listens. The present do-while makes one failed connect, pauses for 5 ms, then finds the deadline passed and returns false. With PollFor there is still exactly one connect and the answer is still false, but the pause is skipped, because the clock is checked before it. No caller can depend on that last sleep, and the header only promises false after timeoutMs. If the port does answer, both forms return true from the first attempt without pausing.

WaitForSession keeps its two outcomes. A match gives all sessions read in that same look, not only the matching one, and a passed deadline gives std::nullopt. I express the search with std::any_of, which stops at the first match just as the present inner loop does. The algorithm copies its predicate, so I pass std::cref(found). That way the caller's std::function is called in place, and a predicate that keeps state sees its calls on the same object as today.

In the Pop3Peer constructor the pid file matters only when the starting process has exited cleanly, so the poll stays behind started. If started is false, pid_ remains 0 and the failure check below throws as before. If the file is missing or empty, std::atoi of an empty string gives 0, the lambda returns false and the poll goes on for up to 10 s. The lambda writes straight to pid_, so the failure branch can still kill the process group when the pid is known but a port never answered.

The destructor gains a little clarity from the returned bool. Today it loops while Alive(pid_) holds and then asks Alive(pid_) again to decide whether to remove the record file. With PollFor the answer of the last look is kept in gone and used directly, so the decision rests on the same observation that ended the wait. A master that is still there after 15 s leaves its record in place for the leftover check, which is the behaviour that the comment asks for.

WaitForMails has one more step after the wait, the sort by modification time and path followed by reading the files. At present that sits inside the loop under the stop condition, which makes it look like part of the polling. After the change it follows the poll at function level and runs once, whether count was reached or time ran out. An exception from last_write_time still leaves the function, since the helper catches nothing.

Nothing in the header has to change, and the callers keep their results. The tests that compare WaitForMails(user, 1).size() or WaitForSessions(1).size() with 1u get the same values as now. If I were to pin the shared rule down, I would check the zero-timeout cases: an empty result from WaitForSessions(1, 0) right after ClearSessions on an idle peer, std::nullopt from WaitForSession with a predicate that is always false, and an immediate result when count is already met. The existing peer tests probably exercise the longer waits well enough.

@@ -110,6 +110,20 @@
 void Pause()
 {
     ::poll(nullptr, 0, 5);
+}
+
+// Calls attempt until it returns true or the timeout has passed, pausing between calls. There is
+// always at least one call, even with a zero timeout; false means that the last call failed too.
+template <typename Attempt>
+bool PollFor(std::chrono::milliseconds timeout, Attempt attempt)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!attempt()) {
+        if (Clock::now() >= deadline)
+            return false;
+        Pause();
+    }
+    return true;
 }
 
 // True while the process exists and is not a zombie waiting for its parent.
@@ -358,10 +372,9 @@
 
 bool WaitUntilListening(int port, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A do-while, so even a zero timeout makes one attempt; each attempt uses a fresh socket and
-    // closes it, and a successful connect means something listens.
-    do {
+    // Even a zero timeout makes one attempt; each attempt uses a fresh socket and closes it, and a
+    // successful connect means something listens.
+    return PollFor(std::chrono::milliseconds(timeoutMs), [port] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -371,11 +384,8 @@
             fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (ok)
-            return true;
-        Pause();
-    } while (Clock::now() < deadline);
-    return false;
+        return ok;
+    });
 }
 
 // ---- SMTP --------------------------------------------------------------------
@@ -460,13 +470,12 @@
 // callers must check the size themselves.
 std::vector<SmtpPeerSession> SmtpPeer::WaitForSessions(std::size_t count, int timeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto sessions = Sessions();
-        if (sessions.size() >= count || Clock::now() >= deadline)
-            return sessions;
-        Pause();
-    }
+    std::vector<SmtpPeerSession> sessions;
+    PollFor(std::chrono::milliseconds(timeoutMs), [&] {
+        sessions = Sessions();
+        return sessions.size() >= count;
+    });
+    return sessions;
 }
 
 // Gives back all recorded sessions once any one of them matches, or nullopt after the deadline;
@@ -475,16 +484,14 @@
 SmtpPeer::WaitForSession(const std::function<bool(const SmtpPeerSession &)> &found,
                          int timeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto sessions = Sessions();
-        for (const SmtpPeerSession &session : sessions)
-            if (found(session))
-                return sessions;
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        Pause();
-    }
+    std::vector<SmtpPeerSession> sessions;
+    const bool matched = PollFor(std::chrono::milliseconds(timeoutMs), [&] {
+        sessions = Sessions();
+        return std::any_of(sessions.begin(), sessions.end(), std::cref(found));
+    });
+    if (!matched)
+        return std::nullopt;
+    return sessions;
 }
 
 void SmtpPeer::ClearSessions()
@@ -538,9 +545,9 @@
 // returning what it has at the deadline.
 std::vector<std::string> StripRelay::WaitForConnections(std::size_t count, int timeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::vector<std::string> out;
+    std::vector<std::string> out;
+    PollFor(std::chrono::milliseconds(timeoutMs), [&] {
+        out.clear(); // every look reads the whole record again
         std::istringstream in(ReadAll(record_));
         std::string line;
         while (std::getline(in, line)) {
@@ -552,10 +559,9 @@
                                   .toLatin1()
                                   .toStdString());
         }
-        if (out.size() >= count || Clock::now() >= deadline)
-            return out;
-        Pause();
-    }
+        return out.size() >= count;
+    });
+    return out;
 }
 
 // ---- POP3 --------------------------------------------------------------------
@@ -619,16 +625,13 @@
     // The master process writes its pid file after the starting one has
     // returned.
     const bool listening = started && WaitUntilListening(port_) && WaitUntilListening(tlsPort_);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls the pid file for up to 10 s; a missing or empty file reads as 0 and keeps the loop
+    // Polls the pid file for up to 10 s; a missing or empty file reads as 0 and keeps the poll
     // going.
-    while (started && pid_ <= 0) {
-        pid_ = std::atoi(ReadAll(dir_ / "run/master.pid").c_str());
-        if (pid_ <= 0 && Clock::now() >= deadline)
-            break;
-        if (pid_ <= 0)
-            Pause();
-    }
+    if (started)
+        PollFor(std::chrono::seconds(10), [&] {
+            pid_ = std::atoi(ReadAll(dir_ / "run/master.pid").c_str());
+            return pid_ > 0;
+        });
     // If either port never answered or no pid appeared, the whole process group is killed when its
     // pid is known, and the throw carries both the start log and dovecot's log.
     if (!listening || pid_ <= 0) {
@@ -652,13 +655,11 @@
     // it; nothing of a test server needs an orderly shutdown, which would
     // take a second.
     ::kill(-pid_, SIGKILL);
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
     // Waits up to 15 s for the master to disappear.
-    while (Alive(pid_) && Clock::now() < deadline)
-        Pause();
+    const bool gone = PollFor(std::chrono::seconds(15), [&] { return !Alive(pid_); });
     // The record is removed only once the master is gone, so a process that outlived the wait
     // still shows up in the leftover check.
-    if (!Alive(pid_)) {
+    if (gone) {
         std::error_code ec;
         fs::remove(RunningDovecotFolder() / std::to_string(pid_), ec);
     }
@@ -715,25 +716,23 @@
 {
     // Counts files in the Maildir's new and cur folders; a folder not yet made yields nothing,
     // thanks to the error code.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    PollFor(std::chrono::milliseconds(timeoutMs), [&] {
+        files.clear(); // every look lists both folders again
         for (const char *sub : {"new", "cur"}) {
             std::error_code ec;
             for (const auto &entry : fs::directory_iterator(Maildir(mailbox) / sub, ec))
                 files.emplace_back(entry.last_write_time(), entry.path());
         }
-        if (files.size() >= count || Clock::now() >= deadline) {
-            // Sorted by modification time, then by path, so the oldest mail comes first; at the
-            // deadline it returns whatever has arrived.
-            std::sort(files.begin(), files.end());
-            std::vector<std::string> out;
-            for (const auto &file : files)
-                out.push_back(ReadAll(file.second));
-            return out;
-        }
-        Pause();
-    }
+        return files.size() >= count;
+    });
+    // Sorted by modification time, then by path, so the oldest mail comes first; after the
+    // deadline it returns whatever has arrived.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> out;
+    for (const auto &file : files)
+        out.push_back(ReadAll(file.second));
+    return out;
 }
 
 SenderAccount PostfixPeer::Account() const
